When the delete guards refuse or allow the deletion of a price type or an outlet type, nobody can tell why. A result of -1 from the position check looks the same whether a table is missing or no row holds the type. A code that is not in the type table is silently treated as position 0. An outlet type kept by a drifted counter looks like one that real rows keep. Please have the guards log what decided each of these outcomes, with the important cases in the log by default. Results must stay as they are.

The position check has three ways to answer -1, and they mean different things. The type table may be missing, the holders' table may be missing, or both tables exist and no checked position is held. The caller gets the same number each time, and nothing records which case applied. Two of these cases allow a delete because data is absent, which is exactly what someone looking into a wrong deletion wants to know.

A positive answer is just as opaque. The loop starts at the last position and stops at the first one with holders, so the count often belongs to a later type. Take five types, with PC at index 2 and three customers at position 4. The present code returns 3, and a reader naturally assumes that three customers hold PC. With the new lines the function still returns 3, but it also logs that PC is in use because 3 rows hold position 4, and that PC's own position is 2. That message makes the refusal understandable.

The unknown code is the quietest case. The variable position starts at 0 and stays there when no row matches, so a mistyped code gives the same starting point as the first type in the table. The value 0 alone cannot separate the two, so I need a flag that is set only where a row matches. I log the unknown code right after the search, before the holders' table is looked at. The message says only that position 0 is assumed, which stays true even if that table then turns out to be missing.

For outlet types, outletTypeHolders returns the larger of a stored counter and a row count, and the two inputs vanish inside std::max. With a counter of 2 and no rows it returns 2. The type is kept, although no customer or division row names it, and nothing points at the counter. I read both values into locals, pass them to std::max in the same argument order, and log them. The same input still gives 2, but the log now says that the counter is 2 against 0 rows.

Not every difference between the two values deserves attention. The counter covers only customers of salesmen placed in the hierarchy, so a counter below the row count can be perfectly normal. I therefore single out two cases: a counter below zero, and a counter that keeps the type when there are no rows. For the second I reuse keepsOutletType, so a counter of 0.5 without rows is not singled out, because it rounds to 0 and lets the type go. Other pairs of values go out at debug level.

I considered returning a richer result, such as a reason next to the count, but TypeCommands.cpp and InternalTypeCommands.cpp both take the plain value, and the existing tests compare it with -1. Logging inside the guards leaves those signatures alone. Qt is already in use here, so a QLoggingCategory fits and lets the output be filtered by name. Its threshold is QtInfoMsg: refusals, missing tables, unknown codes and suspicious counters appear by default, while the ordinary "not in use" result and unremarkable counters need debug output switched on. I use info rather than warning because the guards tolerate all of these situations and still give a valid answer.

The messages name the actual tables, since positionInUse also serves the internal price types and a fixed "customer" wording would mislead there. Codes are streamed as QString, which QDebug quotes and escapes, so a stray tab in a code is visible. The file's opening comment says that nothing here writes, which is too broad once there is log output, so it now speaks of the database only. Failed reads still raise DbError as before, because I catch nothing.

A test can install a message handler with qInstallMessageHandler and look for the position and the count in the refusal, and for the table name when a table is missing. It should also check that an unknown code produces its message while the first type in the table does not. For outlet types, the pairs worth pinning down are a counter of 2 with no rows, a counter of -2 with no rows, and a counter of 0 with 3 rows. The first two should give an info message and the third only a debug one, with results of 2, 0 and 3.

@@ -2,7 +2,8 @@
  * Decides whether a price type or an outlet type may be deleted, by counting what still refers to
  * it. Price types are held by position, so positionInUse looks at the type's own position and
  * those after it; outlet types are held by code, so outletTypeHolders weighs a stored counter
- * against the actual rows and keepsOutletType judges the result. Nothing here writes.
+ * against the actual rows and keepsOutletType judges the result. Nothing here writes to the
+ * database; what decided a result goes to the log category below.
  */
 #include "master/pricelist/TypeDeleteGuards.h"
 
@@ -15,10 +16,17 @@
 #include "schema/Layouts.h"
 #include "schema/TableNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace cc::master::pricelist {
+
+namespace {
+// Refusals and oddities are logged by default; the ordinary outcomes only with debug output on.
+Q_LOGGING_CATEGORY(lcDeleteGuards, "cc.master.pricelist.deleteguards", QtInfoMsg)
+} // namespace
 
 // Row numbers serve as positions, so the rows must come in stored order. With five types and the
 // code at index 2, positions 4, 3 and 2 are tried in turn and the first with holders gives the
@@ -27,31 +35,46 @@
                   const QString &column, const QString &code)
 {
     const schema::TableLayout &priceTypes = schema::codeTableLayout(types);
-    if (!db.tableExists(codeTableName(priceTypes)))
+    const QString typeTable = codeTableName(priceTypes);
+    if (!db.tableExists(typeTable)) {
+        qCInfo(lcDeleteGuards) << "type" << code << "counts as not in use: no type table" << typeTable;
         return -1;
+    }
     const std::vector<CodeRow> rows = codeRowsInStoredOrder(db, priceTypes);
     const QString key = code.trimmed();
     // Stays 0 for an unknown code, so every position is then checked; of duplicate codes the first
     // one counts.
     int position = 0;
+    bool known = false;
     for (int i = 0; i < int(rows.size()); ++i) {
         if (rows[i].code.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
             position = i;
+            known = true;
             break;
         }
     }
+    if (!known)
+        qCInfo(lcDeleteGuards) << "type" << key << "is not in" << typeTable << "- position 0 is assumed";
     const QString customers = schema::tableName(holders, db::dataSuffix());
-    if (!db.tableExists(customers))
+    if (!db.tableExists(customers)) {
+        qCInfo(lcDeleteGuards) << "type" << key << "counts as not in use: no holders' table" << customers;
         return -1;
+    }
     const QString sql = QLatin1String("Select ") + column + QLatin1String(" from ") + customers
                         + QLatin1String(" Where ") + column + QLatin1String(" = ?");
     for (int i = int(rows.size()) - 1; i >= position; --i) {
         const auto set = db.openRecordset(sql, engine::RecordsetType::Snapshot, {i});
         const int holding = set->recordCount();
         set->close();
-        if (holding > 0)
+        if (holding > 0) {
+            // The position held may be that of a later type, so both are named.
+            qCInfo(lcDeleteGuards) << "type" << key << "of" << typeTable << "is in use:" << holding << "rows of"
+                                   << customers << "hold position" << i << "- its own position is" << position;
             return holding;
+        }
     }
+    qCDebug(lcDeleteGuards) << "type" << key << "of" << typeTable << "is not in use: no row of" << customers
+                            << "holds position" << position << "or a later one";
     return -1;
 }
 
@@ -89,7 +112,16 @@
 // the type.
 double outletTypeHolders(engine::Database &db, const QString &code)
 {
-    return std::max(outletTypeOpenOutlets(db, code), double(outletTypeRows(db, code)));
+    const double openOutlets = outletTypeOpenOutlets(db, code);
+    const int rows = outletTypeRows(db, code);
+    // A counter below the rows can be right (it leaves out customers of salesmen outside the
+    // hierarchy); one below zero, or one that keeps the type without any row, has drifted.
+    if (openOutlets < 0 || (rows == 0 && keepsOutletType(openOutlets)))
+        qCInfo(lcDeleteGuards) << "outlet type" << code << "has a drifted counter:" << openOutlets << "against"
+                               << rows << "rows";
+    else
+        qCDebug(lcDeleteGuards) << "outlet type" << code << "has counter" << openOutlets << "and" << rows << "rows";
+    return std::max(openOutlets, double(rows));
 }
 
 bool keepsOutletType(double openOutlets)
